The safety margin that the audio queue keeps above one device period is fixed at 1.5 ms, or 3.5 ms for sound that arrives in bursts. On a machine that needs more, the user hears a click for each 1 ms of widening. Someone who prefers less delay cannot ask for that either.

Let users set the starting margin in microseconds through the environment variable `HOST_AUDIO_MARGIN_US`. Hold larger values to the existing 10 ms ceiling, and ignore values that are not plain whole numbers. Automatic widening must keep working, and without the variable nothing should change.

`cushion_margin` picks between two fixed figures. If `burst` is above `kOneBlock`, which is 49716 / 200 + 1 = 249 samples, it uses 3500 microseconds; otherwise it uses 1500. Converted at 49,716 Hz, these become 174 and 74 samples. Nothing else feeds into the result, so the user has no influence on where the cushion starts.

The cushion does adapt, but only after the damage is done. When `before_pull` finds `queued` below `period_`, it raises `margin_` by `kWiden`, 50 samples, up to `kWidest`, 500 samples. On a machine that steadily needs about 6 ms, which is 298 samples, a start at 74 takes five dry spells to get past that figure: 124, 174, 224, 274, 324. Each of them is a click. The margin also narrows by 25 samples after each 30 s of calm, so the clicks can return once it has shrunk too far. The user knows what the machine needs, and the program has no way to be told.

The natural place for the choice is `cushion_margin` itself. The audio output code passes its result straight to the `AudioCushion` constructor, so a different return value reaches the cushion without any change to a signature or a caller. An extra constructor parameter would mean changing the class declaration and every place that builds a cushion, just to carry one number. An environment variable suits a per-machine tuning value like this, and it is read only when a margin is computed, never in the device callback.

I make the variable replace the built-in figure instead of acting as a minimum. That serves both kinds of user: one who wants fewer clicks sets a larger value, and one who wants less delay sets a smaller one. A value that is too small is not a trap, because the widening in `before_pull` still applies from whatever margin the cushion was given. The requested margin should also be the floor for narrowing, since I expect the constructor to keep the margin it receives as its lower bound; that is worth confirming with a test.

The unit is microseconds because the built-in figures are already in microseconds, and because whole milliseconds would be too coarse next to a default of 1.5 ms. One helper, `margin_samples`, converts both the built-in and the requested figures, so the two follow the same rounding. It multiplies in 64 bits, since a large user value times 49716 does not fit in 32. The built-in results stay at 74 and 174.

The ceiling matters more once the number comes from outside. `before_pull` computes `std::min(margin_ + kWiden, kWidest)`, so a starting margin of, say, 994 samples would drop to 500 at the first dry spell, which is the opposite of widening. Holding the requested margin to the same `kWidest` avoids that. For this I move `kWidest` from `before_pull` to the file's constants, together with the chip rate, which is written out in both functions today. The 30 s calm count then uses the shared rate and keeps its value: for a period of 530 samples it is still 2814 callbacks.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned integer accepts no sign and no leading blank, and checking that it stopped at the end of the text rejects something like "6ms". Those values, and an empty one, fall back to the built-in margin. A number too big for 32 bits is still a plain whole number asking for a lot, so it gets `kWidest`, just as 20000 does. Zero is accepted and means no margin beyond the period.

Take a single-block source and a period of 530 samples. Today `cushion_margin` gives 74 whatever the environment says, so the wanted queue is 604 samples. With `HOST_AUDIO_MARGIN_US` at 6000, the function returns 298 and the wanted queue is 828. With 20000, the conversion gives 994, which is held to 500, so the wanted queue is 1030. With the variable unset or set to "6ms", it remains 604.

Tests should pin down the unset results of 74 and 174, the 6000 and 20000 cases, a number beyond 32 bits, zero, and a few rejected texts such as "-1" and "6ms". One more should build a cushion from a requested margin, run it dry once and check that `wanted()` grows by 50 samples. These tests must restore the environment afterwards, because any other test that calls `cushion_margin` in the same process would otherwise pick up the setting.

@@ -1,9 +1,18 @@
 #include "host/sdl/audio_cushion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// The chip's rate, and the widest the margin gets (10 ms), in samples.
+constexpr uint32_t kRate = 49716;
+constexpr uint32_t kWidest = 500;
 
 // Callbacks per window over which the least queue is taken (about 0.3 s at 512 frames),
 // and the most a window's measure steers: less than the window has blocks, so the steps
@@ -11,11 +20,33 @@
 constexpr int kWindow = 28;
 constexpr int64_t kMostSteps = 50;
 
+// A margin of `us` microseconds in samples, no wider than the cushion itself would go.
+uint32_t margin_samples(uint32_t us) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{us} * kRate / 1'000'000, kWidest));
+}
+
+// The margin the user asks for, in samples: HOST_AUDIO_MARGIN_US holds it in microseconds.
+// Anything but a plain whole number counts as not asked.
+std::optional<uint32_t> asked_margin() {
+    const char* const text = std::getenv("HOST_AUDIO_MARGIN_US");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // A number too big for `us` is still a number: as wide as it gets.
+    if (error == std::errc::result_out_of_range) return kWidest;
+    return margin_samples(us);
+}
+
 }  // namespace
 
 uint32_t cushion_margin(uint32_t burst) {
-    constexpr uint32_t kRate = 49716, kOneBlock = kRate / 200 + 1;
-    return (burst > kOneBlock ? 3500 : 1500) * kRate / 1'000'000;
+    // What the user asks for goes before the measure for the source, wider or narrower:
+    // a margin too small for the machine still widens when the queue runs dry.
+    if (const auto asked = asked_margin()) return *asked;
+    constexpr uint32_t kOneBlock = kRate / 200 + 1;
+    return margin_samples(burst > kOneBlock ? 3500 : 1500);
 }
 
 AudioCushion::AudioCushion(uint32_t period, uint32_t margin, uint32_t burst)
@@ -23,10 +54,10 @@
 
 void AudioCushion::before_pull(int64_t queued) {
     if (!started_) return;
-    // The margin in samples of 1 ms, 10 ms and 0.5 ms at the chip's rate, and 30 s of
+    // The margin's steps in samples, 1 ms and 0.5 ms at the chip's rate, and 30 s of
     // callbacks (the period is the callback's share of the chip's samples).
-    constexpr uint32_t kWiden = 50, kWidest = 500, kNarrow = 25;
-    const int calm_callbacks = static_cast<int>(30 * 49716 / period_);
+    constexpr uint32_t kWiden = 50, kNarrow = 25;
+    const int calm_callbacks = static_cast<int>(30 * kRate / period_);
     if (queued < period_) {
         // Once a time: a pause of the machine leaves the queue dry until the sound goes on.
         if (!ran_dry_) margin_ = std::min(margin_ + kWiden, kWidest);
